The controller panels page of the gallery shows its panels at a single width, the workspace's default module width. The workspace itself zooms its modules down to a much narrower minimum and up well past the default, so cramped rows, clipped choosers or badly stretched previews in these panels go unnoticed here. Please have the page also show the nine controller panels at the narrowest width the workspace allows, and the Filter CC, Resonance CC and Tremolo CC panels at one and a half times the default width. The existing sections should stay first and look as they do now.

The page fixes one width for its panels. `kPanelWidth` is `UIWorkspace::kDefaultModuleWidth`, and `Sized` passes it to `AddLayoutRuleForceWidth` and uses it again to work out the height. `PanelOf` ends in `Sized`, and so does the band-pass sample, so nothing on these paths can ask for another width. The page therefore shows how a controller panel looks at 320 pixels and says nothing about any other size.

That is a real gap, because the workspace does not keep modules at 320. `UIWorkspace` declares `kMinModuleWidth` as 200 and `kMaxModuleWidth` as 4000, both before the scaling factor, and a user reaches other widths by zooming. The controller panels are the ones likely to suffer at the narrow end: they stack parameter rows and choosers, and the filter and resonance panels also carry a preview with a `kPreviewSize` of 120. In a 200-pixel panel that preview alone takes more than half the width. The gallery should show this without anyone having to build a sound and zoom it.

The natural place for the change is `Sized`, since it is where both the forced width and the proportional height are decided. I give it a `width` parameter that defaults to `kPanelWidth`, and the same parameter goes to `PanelOf`, which passes it on. With the default in place, a call that names no width, such as the band-pass sample's, means what it means today. The alternative of adding layout rules to a panel after `Sized` has run would be worse: the panel would then hold two forced widths, and the height would still have been computed from the first one.

The height has to follow the same parameter as the width. The current expression is `fReferenceHeight * kPanelWidth / fReferenceWidth`, truncated to a whole number, and it applies only when the panel has a reference width and a body. If I changed only the width rule, a narrow panel would keep the height of a default one and the sample would show a shape the workspace never produces. `UIPartialProcessor` documents that a panel keeps its height at that ratio of its width, so both uses of the constant in `Sized` must become `width`.

As an example, take a panel whose `fReferenceWidth` is 320 and whose `fReferenceHeight` is 250. Under the present lines `Sized` always forces 320 by 250. Under the new lines a call without a width still gives 320 by 250. A width of 200 gives 250 * 200 / 320, which is 156.25 and truncates to 156, and a width of 480 gives 375. These reference numbers are only an illustration. A panel with no reference width gets just the forced width, as now, and its height is left to the layout.

For the narrow width I take `UIWorkspace::kMinModuleWidth` rather than writing 200, so the page follows the workspace if that limit ever moves. The upper limit is not useful as a sample: a panel 4000 pixels wide would dominate the page and show mostly empty rows. One and a half times the default gives 480, which is wide enough to show how rows and a preview stretch, and it is still narrower than two default panels side by side.

The zoomed panels need modules, and I give each one a module of its own instead of reusing the modules of the default panels. The panels are live controls over real modules, so sharing a module would mean that a value dragged at one width also changes what the other widths stand for, while their rows probably keep showing the old value until something refreshes them. `PageModule` already hands out one module per slot for the life of the process, so separate slots are all that is required. The cost is twelve more modules that are kept until the process ends, which is acceptable in a gallery program.

The slot numbers must not collide, because `PageModule` takes the class only as a request for a new module; a slot reused for another class would probably hand back a module of the wrong type. I reserve a base of 200 for the narrow panels and 300 for the wide ones and add the slot number of the default panel. The PWM panel, which sits in slot 8, therefore uses slot 208 when narrow, and the wide Tremolo CC panel uses 305. Keeping the same offset makes the pairing easy to follow. The low slots in use and any set aside for the specially configured samples still have to be checked to lie below 200.

Two small templates, `NarrowPanelOf` and `WidePanelOf`, combine the slot base with the width, so no entry can pair the narrow slots with the wide width by mistake. The lists themselves go into `NarrowPanels` and `WidePanels`, outside `BuildControllerPanelsPage`, whose nested section calls are already hard to read.

At the narrow width I show all nine panels, because each of them can run out of room there. Three in a row take 600 pixels plus spacing, against 640 plus spacing for a row of two default panels, so the page should hardly grow sideways. At the wide width I show only three: Filter CC and Resonance CC for their previews, and Tremolo CC for its shape button. The remaining panels are mostly rows and choosers, which these three also contain, so adding them would lengthen the page without showing much more.

The two new sections are added just before `return page`, after the modulation section. Anything that looks for an existing panel at a known position from the top of the page should then still find it, although the page becomes taller. If the rendered PNG of this page is compared with a stored image somewhere, that image will need renewing, and this has to be checked. The captions repeat the module names, and the section titles tell the widths apart.

A test should build the page and check that panels with forced widths of 200, 320 and 480 are present, in counts of nine, twelve and three, the twelve being the panels already on the page. It is also worth checking that a panel with a reference size keeps its ratio at each width, within the pixel lost to truncation, and that the narrow and the default panel of the same class return different pointers from `Processor()`. Building the page twice should still succeed, since the new panels take their modules through the same `PageModule` slots as the others.

@@ -3,6 +3,8 @@
 // choosers, each over a real module at its defaults, with the Tremolo CC
 // module set to a square LFO (its shape button shows the icon and the
 // name) and a Resonance CC module with a negative gain (its preview dips).
+// The same nine follow at the narrowest width the workspace zooms to, and
+// three of them wider than the default, as in a workspace zoomed in.
 
 #include "editor/panels/filters/UIEvenOddHarmonicsCC.h"
 #include "editor/panels/filters/UIFilterCC.h"
@@ -24,6 +26,15 @@
 {
 
 constexpr float kPanelWidth = UIWorkspace::kDefaultModuleWidth;
+// The zoomed widths: the narrowest the workspace allows, and one and a half
+// times the default.
+constexpr float kNarrowPanelWidth = UIWorkspace::kMinModuleWidth;
+constexpr float kWidePanelWidth = kPanelWidth * 1.5f;
+
+// Where the page slots of the zoomed panels begin. Their modules are their
+// own, so that a value dragged at one width leaves the other widths alone.
+constexpr int kNarrowSlots = 200;
+constexpr int kWideSlots = 300;
 
 // One module per page slot for the life of the process: the page may be
 // built more than once and its panels only observe their modules.
@@ -38,22 +49,24 @@
     return static_cast<Module*>(module);
 }
 
-UIElement* Sized(const char* caption, UIPartialProcessor* panel)
+// The panel at `width`, its height in proportion where it has a reference
+// size, as the workspace lays it out.
+UIElement* Sized(const char* caption, UIPartialProcessor* panel, float width = kPanelWidth)
 {
-    panel->AddLayoutRuleForceWidth(kPanelWidth);
+    panel->AddLayoutRuleForceWidth(width);
     if (panel->fReferenceWidth > 0 && panel->Body() != nullptr)
         panel->AddLayoutRuleForceHeight(
-            float(int(panel->fReferenceHeight * kPanelWidth / panel->fReferenceWidth)));
+            float(int(panel->fReferenceHeight * width / panel->fReferenceWidth)));
     return GalleryCaptioned(caption, panel);
 }
 
 template <typename Panel, typename Module>
-UIElement* PanelOf(const char* caption, int slot, ProcessorClass id)
+UIElement* PanelOf(const char* caption, int slot, ProcessorClass id, float width = kPanelWidth)
 {
     Module* module = PageModule<Module>(slot, id);
     if (module == nullptr)
         return nullptr;
-    return Sized(caption, new Panel(module, nullptr));
+    return Sized(caption, new Panel(module, nullptr), width);
 }
 
 UIElement* SquareTremolo()
@@ -86,6 +99,52 @@
     return Sized("Filter CC: band-pass", new UIFilterCC(module, nullptr));
 }
 
+// A panel at the narrowest width; `slot` is the slot of the same panel at
+// the default width.
+template <typename Panel, typename Module>
+UIElement* NarrowPanelOf(const char* caption, int slot, ProcessorClass id)
+{
+    return PanelOf<Panel, Module>(caption, kNarrowSlots + slot, id, kNarrowPanelWidth);
+}
+
+// The same at the wide width.
+template <typename Panel, typename Module>
+UIElement* WidePanelOf(const char* caption, int slot, ProcessorClass id)
+{
+    return PanelOf<Panel, Module>(caption, kWideSlots + slot, id, kWidePanelWidth);
+}
+
+// All nine panels, three to a row: about as wide as two default ones.
+UIElement* NarrowPanels()
+{
+    return GalleryColumn(
+        {GalleryRow(
+             {NarrowPanelOf<UIFilterCC, FilterCC>("Filter CC", 0, kClassFilterCC),
+              NarrowPanelOf<UIResonanceCC, ResonanceCC>("Resonance CC", 1, kClassResonanceCC),
+              NarrowPanelOf<UIHarmonicsSetterCC, HarmonicsSetterCC>("Harmonic Modifier", 4,
+                                                                    kClassHarmonicsSetterCC)}),
+         GalleryRow(
+             {NarrowPanelOf<UIOctaveFilterCC, OctaveFilterCC>("Octave Filter CC", 2,
+                                                              kClassOctaveFilterCC),
+              NarrowPanelOf<UIEvenOddHarmonicsCC, EvenOddHarmonicsCC>(
+                  "Even/Odd Harmonics Filter", 3, kClassEvenOddHarmonicsCC),
+              NarrowPanelOf<UIPWM, PWM>("PWM", 8, kClassPWM)}),
+         GalleryRow(
+             {NarrowPanelOf<UITremoloCC, TremoloCC>("Tremolo CC", 5, kClassTremoloCC),
+              NarrowPanelOf<UIVibratoCC, VibratoCC>("Vibrato CC", 6, kClassVibratoCC),
+              NarrowPanelOf<UIPitchBendCC, PitchBendCC>("Pitch Bend CC", 7, kClassPitchBendCC)})});
+}
+
+// The panels with more than rows and choosers to stretch: the two with a
+// preview and one with the shape button.
+UIElement* WidePanels()
+{
+    return GalleryColumn(
+        {WidePanelOf<UIFilterCC, FilterCC>("Filter CC", 0, kClassFilterCC),
+         WidePanelOf<UIResonanceCC, ResonanceCC>("Resonance CC", 1, kClassResonanceCC),
+         WidePanelOf<UITremoloCC, TremoloCC>("Tremolo CC", 5, kClassTremoloCC)});
+}
+
 UIElement* BuildControllerPanelsPage()
 {
     p_build_lookup_tables();
@@ -116,6 +175,8 @@
                  {PanelOf<UIVibratoCC, VibratoCC>("Vibrato CC", 6, kClassVibratoCC),
                   PanelOf<UIPitchBendCC, PitchBendCC>("Pitch Bend CC", 7, kClassPitchBendCC)}),
              PanelOf<UIPWM, PWM>("PWM", 8, kClassPWM)})));
+    page->AddElement(GallerySection("Zoomed out to the narrowest width", NarrowPanels()));
+    page->AddElement(GallerySection("Zoomed in to one and a half times the width", WidePanels()));
     return page;
 }
 
